The set-up command tests record what each stubbed command was called with, but not the folder it ran in. A line such as cmake --build build looks the same whether it ran in the tree or in whatever folder the player happened to be in, so a run command that used the wrong build folder could go unnoticed. I want the tests to show that play.sh, started from elsewhere, configures and builds its own tree, writes and plays that tree's sample, leaves the starting folder unchanged, and resolves a project's relative name from the starting folder.

The stubs stand in for the real commands, and what a test can learn about a script is limited to what they write down. At present kRecord appends the stub's own name and its arguments as one line to $CALLS. That is enough to check which options were passed and how often a command ran, but it leaves out the working directory, which is half the meaning of any command line that uses relative paths.

The build is the clearest case. Its recorded line begins with cmake --build build, and build is a relative path. Suppose the temporary folder is /tmp/t, the copied tree is /tmp/t/tree and the command is started from /tmp/t/other. A correct script builds /tmp/t/tree/build and a broken one builds /tmp/t/other/build, yet under the present kRecord both runs leave exactly the same text, cmake --build build, so no check on the command lines can separate them.

With the new kRecord, the correct run writes /tmp/t/tree, a tab, and then cmake --build build. The broken run would write /tmp/t/other before the tab. Run cuts the line at its first tab: for the correct run the tab is at index 11, so substr(0, 11) gives the folder and substr(12) gives the command line as it has always looked.

I keep what Run returns unchanged, a vector of plain command lines, because Starting and the comparisons built on it match from the first character of each line. If the folder stayed in front of the command, each of those matches would have to know about it. Instead Run also stores folder and command line together in m_vLastRun, and a new helper, FoldersOf, answers the new question from there.

I considered a second file for the folders, or a second vector parallel to the returned one. Two files need two appends per stub, and they could fall out of step if commands ever overlapped. A parallel vector invites a test to combine the lines of one run with the folders of another. One line per call and one vector of pairs keep each folder attached to its command, and FoldersOf takes only the start of the command line, so it always speaks of the last run.

The record moves from echo to printf with %s. I need a real tab between the two fields, and the echo of some shells, dash among them, expands backslash sequences in its arguments. The dpkg-query stub may well receive a format string containing such sequences, and with echo these could add line breaks to the record. With %s the arguments are written literally. An argument that holds a real newline still spills onto another line, as before; if that line has no tab, find returns npos, npos + 1 is 0, and the whole text is kept as the command line.

The stub uses pwd -P, which prints the physical folder with symbolic links resolved. The expected value therefore has to be resolved too, or a linked temporary folder would fail the comparison for no good reason. InTree does this with fs::canonical and returns a set with that one folder. Comparing a set of folders also catches a command that ran once in the tree and once somewhere else.

An empty set would differ from InTree, so a command that never ran fails as well. I still check the counts through Starting, because a set hides repeats: configuring twice in the right folder would give the same set as configuring once. FoldersOf and Starting must agree on what counts as a match, so the rule of a leading command followed by a space, or an exact match, moves into a small Starts function that both of them use.

The first new test starts play.sh from three folders: an empty one, one with a build folder of its own, and the tree's scripts folder. The second matters most. It holds a CMakeCache.txt, a list of targets that names player.dir, and a .sample-files marker. A script that looked at the starting folder would take these for its own, skip the configure and skip the sample, so the test expects one configure and one freshly written sample in spite of them.

For that to mean anything, the tree itself has to look unconfigured before each start. The loop over the configure cases already prepares this by deleting CMakeFiles and CMakeCache.txt. I give those two removals a name, Unconfigure, and use it in both tests, so that they share one idea of a folder that has not been configured. The stubbed programs under build stay in place, since play.sh runs them. The new test also deletes the sample, so that each pass has to write it again.

The test also compares the contents of the starting folder before and after the run. This covers stray output from commands I do not name, for instance a build folder created in the empty one. Contents returns plain strings instead of fs::path values, because a path is itself a range of paths, which some versions of the test library print badly when a comparison fails. For the scripts folder the same comparison holds, since the build output belongs beside it and not in it.

The second new test is about the project argument. The last check of the existing sample test already expects the full path of games/mine under m_dir, but one location does not show what happens when the name is ambiguous. I create games/mine inside the tree as a decoy, and then again in two other folders. Started from first with games/mine, the command must play /tmp/t/first/games/mine; started from second, it must play the one under second. The decoy in the tree must never be chosen.

Those project runs also check that the build happens once and in the tree. This is where the two halves of the behaviour meet: the argument has to be resolved against the starting folder, while the build must not be. A script that changes folder too early gets the first wrong, and one that never changes folder gets the second wrong. With both expectations in one run, neither mistake can hide behind the other.

I limit the new expectations to play.sh. The lines I rely on, such as cmake -S and cmake --build build, are already what the tests expect of it, and a script that names build relatively can only be right if it runs CMake in its tree. What test.sh does in its own working folder would still have to be checked in that script before I pinned it down. The comments at the top and above kRecord also need the folder mentioned, since it becomes part of what each stub records.

@@ -1,7 +1,8 @@
 // The two set-up commands, run in a copy of their scripts with the system's commands stood in
 // for: the package installer, sudo, CMake, CTest and the built programs are stubs that record
-// their command lines, and the package database is the test's own, which the real dpkg-query
-// reads. Nothing is installed or built, and the tree's own build folder is never touched.
+// their command lines and the folders they run in, and the package database is the test's own,
+// which the real dpkg-query reads. Nothing is installed or built, and the tree's own build folder
+// is never touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 const char* const kTestOnly[] = {"xvfb",       "xauth",        "openbox",      "xfwm4",        "libxtst-dev",
                                  "dbus-daemon", "googletest",  "libgtest-dev", "libgmock-dev", "libbenchmark-dev"};
 
-// Each stub appends its name and arguments as one line to $CALLS.
-constexpr const char* kRecord = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$CALLS\"\n";
+// Each stub appends the folder it runs in, a tab, and its name and arguments as one line to $CALLS.
+constexpr const char* kRecord =
+    "#!/bin/sh\nprintf '%s\\t%s\\n' \"$(pwd -P)\" \"$(basename \"$0\") $*\" >> \"$CALLS\"\n";
 
 class SetUpCommandsTest : public ::testing::Test {
  protected:
@@ -81,18 +83,47 @@
                     "CALLS=" + calls.string()});
     EXPECT_EQ(run.nExitCode, 0) << script << "\n" << run.strStdout << run.strStderr;
     std::vector<std::string> lines;
+    m_vLastRun.clear();
     std::istringstream text(ReadText(calls));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (std::string line; std::getline(text, line);) {
+      const std::size_t tab = line.find('\t');
+      lines.push_back(line.substr(tab + 1));
+      m_vLastRun.emplace_back(line.substr(0, tab), lines.back());
+    }
     return lines;
   }
 
+  // Whether a line starts with a command and its first words.
+  static bool Starts(const std::string& line, const std::string& start) {
+    return line.rfind(start + " ", 0) == 0 || line == start;
+  }
   // The lines that start with a command and its first words.
   static std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& start) {
     std::vector<std::string> lines;
-    std::ranges::copy_if(calls, std::back_inserter(lines), [&](const std::string& line) {
-      return line.rfind(start + " ", 0) == 0 || line == start;
-    });
+    std::ranges::copy_if(calls, std::back_inserter(lines),
+                         [&](const std::string& line) { return Starts(line, start); });
     return lines;
+  }
+  // The folders in which the last run's commands that start so ran.
+  std::set<std::string> FoldersOf(const std::string& start) const {
+    std::set<std::string> folders;
+    for (const auto& [folder, line] : m_vLastRun)
+      if (Starts(line, start)) folders.insert(folder);
+    return folders;
+  }
+  // What FoldersOf gives for commands that ran in the tree only.
+  std::set<std::string> InTree() const { return {fs::canonical(Tree()).string()}; }
+
+  // The paths of everything in a folder, at any depth.
+  static std::set<std::string> Contents(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+  }
+  // Makes the tree's build folder one that was never configured; the built programs stay.
+  void Unconfigure() const {
+    fs::remove_all(Tree() / "build/CMakeFiles");
+    fs::remove(Tree() / "build/CMakeCache.txt");
   }
   // The packages that apt-get was asked to install.
   static std::set<std::string> Installed(const std::vector<std::string>& calls) {
@@ -116,6 +147,7 @@
 
   cTempDir m_dir;
   fs::path m_dpkgQuery;
+  std::vector<std::pair<std::string, std::string>> m_vLastRun;  // each command's folder and command line
 };
 
 // On a machine with nothing installed the run command installs what building and playing need and
@@ -180,8 +212,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.pszName);
-    fs::remove_all(Tree() / "build/CMakeFiles");
-    fs::remove(Tree() / "build/CMakeCache.txt");
+    Unconfigure();
     for (const auto& [file, text] : c.vFiles) WriteText(Tree() / "build" / file, text);
     const std::vector<std::string> calls = Run("play.sh");
     const std::vector<std::string> configures = Starting(calls, "cmake -S");
@@ -233,4 +264,49 @@
   EXPECT_EQ(Starting(calls, "varnoke"), std::vector<std::string>{"varnoke " + (m_dir / "games/mine").string()});
 }
 
+// The run command works on its own tree whatever folder it is started from: CMake, which is given
+// relative paths, runs in the tree, and the sample is the tree's. The folder it is started from is
+// not changed, nor is a build folder there taken for the tree's.
+TEST_F(SetUpCommandsTest, TheTreeIsBuiltAndPlayedFromAnyFolder) {
+  const fs::path empty = m_dir / "empty";
+  fs::create_directories(empty);
+  // A folder with a build folder of its own, configured and with a sample.
+  const fs::path other = m_dir / "other";
+  WriteText(other / "build/CMakeCache.txt", "");
+  WriteText(other / "build/CMakeFiles/TargetDirectories.txt", other.string() + "/build/CMakeFiles/player.dir\n");
+  WriteText(other / "build/sample/.sample-files", "");
+  for (const fs::path& from : {empty, other, Tree() / "scripts"}) {
+    SCOPED_TRACE(from.string());
+    Unconfigure();
+    fs::remove_all(Sample());
+    const std::set<std::string> before = Contents(from);
+    const std::vector<std::string> calls = Run("play.sh", {}, from);
+    EXPECT_EQ(Starting(calls, "cmake -S").size(), 1u);
+    EXPECT_EQ(FoldersOf("cmake -S"), InTree());
+    EXPECT_TRUE(fs::exists(Tree() / "build/CMakeCache.txt"));
+    EXPECT_EQ(Starting(calls, "cmake --build build").size(), 1u);
+    EXPECT_EQ(FoldersOf("cmake --build build"), InTree());
+    EXPECT_EQ(Starting(calls, "varnoke-sample"), std::vector<std::string>{"varnoke-sample " + Sample().string()});
+    EXPECT_EQ(Starting(calls, "varnoke"), std::vector<std::string>{"varnoke " + Sample().string()});
+    EXPECT_EQ(Contents(from), before);
+  }
+}
+
+// A project's relative name is looked up in the folder the command is started from, even when the
+// tree has a folder of that name; what is built is still the tree.
+TEST_F(SetUpCommandsTest, AProjectIsNamedFromTheFolderTheCommandIsStartedFrom) {
+  fs::create_directories(Tree() / "games/mine");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path from = m_dir / name;
+    fs::create_directories(from / "games/mine");
+    const std::set<std::string> before = Contents(from);
+    const std::vector<std::string> calls = Run("play.sh", {"games/mine"}, from);
+    EXPECT_EQ(Starting(calls, "varnoke"), std::vector<std::string>{"varnoke " + (from / "games/mine").string()});
+    EXPECT_EQ(Starting(calls, "cmake --build build").size(), 1u);
+    EXPECT_EQ(FoldersOf("cmake --build build"), InTree());
+    EXPECT_EQ(Contents(from), before);
+  }
+}
+
 }  // namespace setup_commands_test
